CopyFileW can give a copy a modification time that does not belong to its content. If another process overwrites the source while the copy waits for the content lock, the copy gets the new bytes with the old time. If a program that ignores our locks writes during the read, the copy may even mix old and new bytes. Anything that compares files by time is then misled. The time should come from the state that was read, and a source seen to change during the read should be read again. One that keeps changing should still be copied after a few attempts.

Open fills a Source with three things: the descriptor, the status and the content. The status is later used as the description of the content, because MakeCopy passes it to SetModificationTime after the write. CopyOver hands the same status to FileUpdate::Commit, which takes the modification time from it. So both ways of writing the destination depend on source.status and source.content describing the same state of the file.

The present order does not guarantee that. Open calls fstat in the same condition that checks the descriptor, and only afterwards acquires the shared ContentLock. Acquire may wait for about a second, and it waits exactly when a writer holds the lock exclusively to overwrite the file in place. When the lock becomes free, the content has just changed, but the status still dates from before the wait.

Take a source of 100 bytes with the modification time 10:00:00. A writer holds the exclusive lock, Open records 100 bytes and 10:00:00, and then it waits. The writer finishes at 10:05:00 and leaves 140 bytes. The present code reads those 140 bytes and stamps the copy with 10:00:00. With fstat called after Acquire, source.status holds 140 bytes and 10:05:00, and the copy gets 10:05:00.

This matters because a modification time is what programs use to decide whether they already know a file's content. The configuration snapshots copy a file out and later copy it back through this same function, so a wrong time can travel from the file to its snapshot and back. A reader that remembers 10:00:00 together with the old 100 bytes could then take the new content for the one it already has, at least if it looks at the time alone.

Moving fstat behind the lock settles the matter for writers that take the content lock. It does not help with the others. The locks are advisory, so a text editor or a script can write during the read, and on a file system without such locks ContentLock succeeds without locking anything. Then the bytes may come from two states, and the status taken before the read describes only the first. I therefore want a second look at the file after the read, with another read if it has changed.

For example, the status before the read says 4096 bytes and 12:00:00, and an unlocked program rewrites the file to 5000 bytes at 12:00:07 while the read is running. The present code returns whatever the read collected, together with 12:00:00. The new ReadSettled compares the two states, finds them different, makes the second one the current source.status and reads again. If the file is now at rest, the third fstat reports 5000 bytes and 12:00:07 once more, and the function returns after two reads with a matching pair.

The comparison uses the size and the modification time with its nanoseconds, but not the status change time. That time also moves when permissions change or when the open file loses its name because another one is renamed over it. Our own writers normally replace a file in that way, and the open descriptor still refers to the old, intact content. Comparing st_ctim would cause needless reads in a perfectly healthy case. The price is that a write of the same size within the same timestamp step goes unnoticed, which a comparison of states cannot avoid here.

The number of reads needs a limit, since a busy log file may change during every one. I choose four reads in all, which means at most five fstat calls. After the fourth read I accept the result instead of returning ERROR_SHARING_VIOLATION. Such a file can be copied today, and refusing it would turn a working call into a failure. Its status was taken before the last read, so the recorded time is not newer than the changes seen during that read, and a later comparison will tend to see the source as newer than the copy, which is the harmless direction.

ReadWholeFile has an overload that takes a known status, and I use it so that the size it works with is the same one that I compare afterwards. The overload without a status probably calls fstat itself, in which case an undisturbed copy makes no more calls than before. That the function replaces what an earlier read left in source.content follows from its contract, but I still have to check it, because the repeated read is the first place here that relies on it.

Errors keep their present form. A failed openat or fstat still goes through ErrorFromErrno(errno), and an error from ReadWholeFile is returned at once without another attempt. The second fstat can fail too, and I report that instead of ignoring it, because without it I cannot tell whether the content is whole. A source that grows beyond the size limit between two reads now ends with the error of the second read, which is correct for a file of that size.

The content lock stays in Open and covers all the reads, since it is a local object that is released on return. Writers that respect it may thus wait longer, but only when a program that ignores the lock is changing the file at the same time. Acquiring the lock anew for each read would let another writer in between, and would gain little for that rare case. Keeping the loop in its own function leaves Open as the sequence of resolving, opening, locking and reading.

A test should hold the exclusive content lock through a separate open of the source, start CopyFileW in another thread, overwrite the file in place with a clearly different modification time, and release the lock. The copy must then have the new bytes and the new time, both for a missing and for an existing destination. A second test can change the file during the first read, probably with the fault injection that the read tests use, and expect the final content. A third should change it during every read and expect that the copy still succeeds.

@@ -1,6 +1,8 @@
 /*
  * Copies a file's content and metadata. The source is first read whole into memory under a shared
- * content lock. It is then written either to a new file, through a temporary file that is
+ * content lock, together with the status that belongs to this content. Programs that ignore the
+ * lock may write meanwhile, so a source that changed during the read is read again, a limited
+ * number of times. It is then written either to a new file, through a temporary file that is
  * published, or over an existing file through FileUpdate. When overwriting is allowed, Copy
  * switches between those two paths as the destination appears or disappears under other processes.
  * Errors are the platform's numbers, and CopyFileW reports them through SetLastError.
@@ -24,11 +26,44 @@
 
 namespace {
 
+// How many times a source is read at most if it changes during each read.
+constexpr int maximumReads = 4;
+
 struct Source {
     FileHandle file;
+    // Taken under the content lock, right before the read that filled `content`: the copy gets its
+    // modification time from here.
     struct stat status {};
     FileText content;
 };
+
+// Whether nothing shows that the file was written between the two states. The time of the last
+// status change is not compared: it also moves when the permissions change, or when another file is
+// renamed over this one, and neither touches the content.
+bool HasSameContent(const struct stat& before, const struct stat& after) noexcept {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open source so that its status and its content belong together. The caller holds the
+// content lock, which keeps out only the writers that take it; for the others, the status is
+// compared after the read. A source that changes during every read is accepted as last read. Its
+// status is then older than the content, so that the copy does not look newer than it is.
+ulong ReadSettled(Source& source) {
+    const int file = source.file.Get();
+    struct stat current {};
+    if (::fstat(file, &current) != 0)
+        return ErrorFromErrno(errno);
+    for (int reads = 1;; ++reads) {
+        source.status = current;
+        if (const ulong error = ReadWholeFile(file, source.status, source.content))
+            return error;
+        if (::fstat(file, &current) != 0)
+            return ErrorFromErrno(errno);
+        if (HasSameContent(source.status, current) || reads == maximumReads)
+            return ERROR_SUCCESS;
+    }
+}
 
 // O_NOFOLLOW refuses a symbolic link as the final name, and O_NONBLOCK keeps the open from waiting
 // on a pipe. The content lock is released when Open returns, after the whole file is in
@@ -39,12 +74,13 @@
         return error;
     const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     source.file = FileHandle(::openat(target.folder.Get(), target.name.c_str(), flags));
-    if (!source.file || ::fstat(source.file.Get(), &source.status) != 0)
+    if (!source.file)
         return ErrorFromErrno(errno);
     ContentLock lock;
     if (const ulong error = lock.Acquire(source.file.Get(), ContentLock::Kind::Shared))
         return error;
-    return ReadWholeFile(source.file.Get(), source.content);
+    // The status is taken only now: while Acquire waited, a writer may have changed the file.
+    return ReadSettled(source);
 }
 
 // Returns an `errno` value.
@@ -56,7 +92,8 @@
         return error;
     if (const int error = WriteWhole(copy.Get(), {source.content.View()}))
         return error;
-    // The time is set after the write, because the write would change it.
+    // The time is set after the write, because the write would change it. It is the one recorded
+    // with the content, even if the source has been written again since.
     SetModificationTime(copy.Get(), source.status);
     return copy.Publish();
 }
